The memory benchmarks compare resident memory at two moments, after the warm-up and at the end. One early jump of a buffer therefore looks the same as a leak that is still growing, and a peak that has gone again by the end goes unnoticed. We want both benchmarks to report how memory moved in between: the peak, the largest single jump, when each was seen, and the growth rate over the second half. A missed goal should give these figures in its error text as well. The goals, the existing figures and the simulated workload stay as they are.

Both benchmarks keep two snapshots, `start` and `end`, and `report` works on their difference. `growth` is `end.rss - start.rss`, `beyond` takes the growth of the series off that, and the goals are checked on those two numbers. Everything that happens between the snapshots, nearly three days or nearly thirty in the monitoring cases, is invisible.

That matters because the benchmark exists to find leaks, and two points cannot show one. Take the 72-hour case with 120 MB at the start and 147 MB at the end. `days` is (72 h minus 10 min) / 24 h, about 2.99, so `growth_MB` is 27 and `growth_MB_per_day` is about 9.0, just under the goal of 10. If a cache took those 27 MB once in hour 5, the program is healthy. If they came evenly, month-long monitoring loses about 270 MB. The present counters are identical in both situations.

With hourly snapshots the two separate. The single jump gives a second-half rate of 0 and a largest step of 27 MB at hour 5. The even growth gives a second-half rate of about 9 MB a day and a largest step of only about 0.4 MB. Whoever reads the output then knows whether to look for an allocation that repeats or for one that happened once.

The second blind spot is a peak. If memory rises by 40 MB in the middle of the eight-hour run and is given back before the stop, `growth` does not contain it at all. Reporting the highest snapshot and its hour closes that, as far as the sampling interval allows. A spike shorter than the interval can still fall between two snapshots, so the figure is the peak of the snapshots and not a true high-water mark.

I considered reading VmHWM from the process status for the peak, since `residentMb` already reads VmRSS. It would catch short spikes, but it covers the process from its first instruction, including start-up, the warm-up and any benchmark that ran earlier in the same process. It also says nothing about when the peak came. Snapshots on the simulated clock answer the question asked and supply the rate and the step from the same data.

The snapshots belong in a small class next to `Snapshot`, which I call `MemoryProfile`. It drives the `Running` object for a duration and records as it goes. The alternative is a sampling hook inside `Running::tick`, but that would add a condition to every tick for the sake of something that happens once an hour, and the warm-up would have to be excluded from it. The warm-up stays a plain `p.runFor`, so the first snapshot is taken at the same moment as today.

Splitting the duration into intervals must not alter the workload. The default period is 90 ms, and ten minutes is not a whole number of such periods. `Running::runFor` probably ticks whole periods until the clock has reached its end, so chaining calls with a fixed ten-minute argument would let each interval end a little late and the delays add up. I therefore compute each target from the profile's own begin time and pass only what remains until it. The last target is the begin plus the whole duration, so the ticks should be the same as in one long call.

The eight-hour run has one peculiarity: its present `end` snapshot comes after `btnStopClick` and after the loop that ticks until the sequencer has stopped. I keep that by taking one more snapshot there, so the last one in the profile matches today's `end` and `growth_beyond_series_MB` keeps its meaning. The snapshot at the end of the duration is then simply the one before last.

The interval differs between the benchmarks. An hour gives 73 snapshots for three days and 721 for thirty, while ten minutes gives 49 for the run, counting the one after the stop. A snapshot is three doubles, so even 721 of them take about 17 KB, which does not matter against goals in megabytes. I still reserve the room before the first snapshot, so that the vector does not reallocate in the middle of what it measures.

The rate over the second half is a least-squares line through the snapshots from half the last snapshot's hour onwards. A plain difference between the middle and the last snapshot would again rest on two points, and resident memory probably jitters by pages from one reading to the next. The slope is in MB per hour and is multiplied by 24, so for monitoring it can be compared directly with the goal per day. If the chosen snapshots all had the same hour there would be no slope, and the function returns 0 instead of dividing by zero.

The two benchmarks are judged on different quantities, and the step and the rate have to follow that. Monitoring is held to the growth of resident memory itself, as the comment in `report` says, whereas the run is held to the growth beyond the series. A small function pointer selects the figure from the same `days > 0` condition that selects the goal. Using one quantity for both would put a number beside the goal that does not relate to it.

The error text needs the figures too. As far as I know, Google Benchmark drops the counters of a run that was marked with an error, so the figures would disappear exactly when they are needed. Today a single 36 MB jump at hour 5 from 120 MB yields "memory grew 12.0 MB a day (goal < 10 MB)". Afterwards the same text continues with "; second half 0.0 MB a day, largest step 36.0 MB at hour 5.0, peak 156.0 MB at hour 5.0".

I leave the pass conditions alone. The comparisons `perDay >= kMonitoringGrowthPerDayGoalMb` and `beyond >= kGrowthGoalMb` stay, on the same first and last snapshots. A new limit on the second-half rate is tempting, but I have no measured basis for its value, and an arbitrary one would make the benchmark fail for noise. Once the counter has been watched for a while, a goal can be set on it.

If this arithmetic gets a test of its own, it should pin down a flat profile with one early step (rate 0, the step at its hour), a straight line (a rate of 24 times the hourly growth) and a bump in the middle (a peak above both ends). For the benchmarks themselves, what has to be checked is that the first and last snapshots still fall where `start` and `end` do, and that the sample and measurement counts do not move. The opening comment also has to describe the new figures, because it lists what is reported.

@@ -7,8 +7,11 @@
 // drains nine samples per converter, repaints once and polls one status query (bench_tick covers
 // the 90 ms cadence). Reported: VmRSS at the start (after ten warm-up minutes) and at the end, and
 // the size of the signal series themselves (the run side's vectors and the chart's traces), which
-// are what the operator keeps. Goals: monitoring grows under 10 MB a day (72 hours, and thirty days
-// ticked every 4.5 s of simulated time); a run grows under 5 MB beyond the series.
+// are what the operator keeps. Between the two, snapshots every simulated hour (monitoring) or ten
+// minutes (the run) give the shape of the growth: the peak, the largest step from one snapshot to
+// the next, and the rate over the second half, which tells a leak from a buffer that grew once. A
+// missed goal names them in its message. Goals: monitoring grows under 10 MB a day (72 hours, and
+// thirty days ticked every 4.5 s of simulated time); a run grows under 5 MB beyond the series.
 
 #include "bench/BenchMain.h"
 #include "bench/InProcessSetup.h"
@@ -22,10 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace korvat;
 
@@ -110,12 +116,97 @@
     Millis period{90};
 };
 
+// Memory in MB at one moment, `hours` of simulated time after the profile began.
 struct Snapshot {
-    double rss, series;
+    double hours = 0;
+    double rss = 0, series = 0;
 };
 
-void report(benchmark::State& state, const Running& p, const Snapshot& start, const Snapshot& end,
-            double days = 0) {
+// What a goal is set on: all resident memory (monitoring), or what is left of it without the
+// signal series (a run).
+using MemoryFigure = double (*)(const Snapshot&);
+double allResident(const Snapshot& s) { return s.rss; }
+double beyondSeries(const Snapshot& s) { return s.rss - s.series; }
+
+// Memory over a stretch of simulated time. The first and the last snapshot give the growth; those
+// between tell a leak (still growing in the second half) from a single step, and show a peak that
+// is gone again at the end.
+class MemoryProfile {
+public:
+    MemoryProfile(Running& p, Millis every) : p_(p), every_(every) {}
+
+    // Runs the program for `duration`, with a snapshot at the start, after every interval and at
+    // the end. Each interval ends at a time counted from the start, so a tick that overshoots one
+    // does not push back the next.
+    void runFor(Millis duration) {
+        snapshots_.clear();
+        // The first, a last interval cut short, and one the caller takes afterwards.
+        snapshots_.reserve(static_cast<std::size_t>(duration / every_) + 3);
+        begin_ = p_.setup.clock.monotonicNow();
+        take();
+        for (Millis done{0}; done < duration;) {
+            done = std::min(done + every_, duration);
+            p_.runFor(begin_ + done - p_.setup.clock.monotonicNow());
+            take();
+        }
+    }
+
+    // One more snapshot, now.
+    void take() {
+        const Millis since = p_.setup.clock.monotonicNow() - begin_;
+        snapshots_.push_back({static_cast<double>(since.count()) / 3600000.0, residentMb(), p_.seriesMb()});
+    }
+
+    const Snapshot& first() const { return snapshots_.front(); }
+    const Snapshot& last() const { return snapshots_.back(); }
+
+    // The snapshot with the most resident memory (the earliest of equals).
+    const Snapshot& peak() const {
+        return *std::max_element(snapshots_.begin(), snapshots_.end(),
+                                 [](const Snapshot& a, const Snapshot& b) { return a.rss < b.rss; });
+    }
+
+    // The largest growth from one snapshot to the next, and the hour it was seen at.
+    struct Step {
+        double size = 0, hours = 0;
+    };
+    Step largestStep(MemoryFigure figure) const {
+        Step largest;
+        for (std::size_t i = 1; i < snapshots_.size(); ++i) {
+            const double size = figure(snapshots_[i]) - figure(snapshots_[i - 1]);
+            if (size > largest.size)
+                largest = {size, snapshots_[i].hours};
+        }
+        return largest;
+    }
+
+    // The slope of the least-squares line through the second half's snapshots, in MB a day.
+    double secondHalfPerDay(MemoryFigure figure) const {
+        const double half = last().hours / 2;
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (const Snapshot& s : snapshots_) {
+            if (s.hours < half)
+                continue;
+            const double y = figure(s);
+            n += 1;
+            sx += s.hours;
+            sy += y;
+            sxx += s.hours * s.hours;
+            sxy += s.hours * y;
+        }
+        const double spread = n * sxx - sx * sx;
+        return spread > 0 ? 24 * (n * sxy - sx * sy) / spread : 0;
+    }
+
+private:
+    Running& p_;
+    Millis every_;
+    Millis begin_{0};
+    std::vector<Snapshot> snapshots_;
+};
+
+void report(benchmark::State& state, const Running& p, const MemoryProfile& profile, double days = 0) {
+    const Snapshot &start = profile.first(), &end = profile.last();
     // Replies waiting at the end: none pile up when the poll and the tick keep pace.
     if (const LineQueue* replies = p.app->link().ReplyQueue())
         state.counters["replies_waiting"] = static_cast<double>(replies->size());
@@ -126,22 +217,42 @@
     state.counters["series_MB"] = end.series;
     state.counters["growth_MB"] = growth;
     state.counters["growth_beyond_series_MB"] = beyond;
+    // The shape of the growth, in the figure the goal is set on.
+    const MemoryFigure figure = days > 0 ? allResident : beyondSeries;
+    const Snapshot& peak = profile.peak();
+    const MemoryProfile::Step step = profile.largestStep(figure);
+    const double secondHalf = profile.secondHalfPerDay(figure);
+    state.counters["rss_peak_MB"] = peak.rss;
+    state.counters["rss_peak_at_h"] = peak.hours;
+    state.counters["largest_step_MB"] = step.size;
+    state.counters["largest_step_at_h"] = step.hours;
+    state.counters["second_half_MB_per_day"] = secondHalf;
+    // A benchmark that ends with an error loses its counters, so the message carries the shape too.
+    const QString shape =
+        QStringLiteral("second half %1 MB a day, largest step %2 MB at hour %3, peak %4 MB at hour %5")
+            .arg(secondHalf, 0, 'f', 1)
+            .arg(step.size, 0, 'f', 1)
+            .arg(step.hours, 0, 'f', 1)
+            .arg(peak.rss, 0, 'f', 1)
+            .arg(peak.hours, 0, 'f', 1);
     if (days > 0) {
         // Monitoring: what the operator keeps is the signal, so the goal is the growth itself.
         const double perDay = growth / days;
         state.counters["growth_MB_per_day"] = perDay;
         if (perDay >= kMonitoringGrowthPerDayGoalMb)
-            state.SkipWithError(QStringLiteral("memory grew %1 MB a day (goal < %2 MB)")
+            state.SkipWithError(QStringLiteral("memory grew %1 MB a day (goal < %2 MB); %3")
                                     .arg(perDay, 0, 'f', 1)
                                     .arg(kMonitoringGrowthPerDayGoalMb)
+                                    .arg(shape)
                                     .toStdString()
                                     .c_str());
         return;
     }
     if (beyond >= kGrowthGoalMb)
-        state.SkipWithError(QStringLiteral("memory grew %1 MB beyond the series (goal < %2 MB)")
+        state.SkipWithError(QStringLiteral("memory grew %1 MB beyond the series (goal < %2 MB); %3")
                                 .arg(beyond, 0, 'f', 1)
                                 .arg(kGrowthGoalMb)
+                                .arg(shape)
                                 .toStdString()
                                 .c_str());
 }
@@ -154,14 +265,12 @@
         return;
     }
     p.period = Millis(state.range(1));
-    Snapshot start{}, end{};
+    MemoryProfile profile(p, Millis(3600 * 1000));
     for (auto _ : state) {
         p.app->acquisition().MonitorOn();
         // Ten minutes first: the paint buffers, glyph caches and queues have their working size.
         p.runFor(Millis(10 * 60 * 1000));
-        start = {residentMb(), p.seriesMb()};
-        p.runFor(duration - Millis(10 * 60 * 1000));
-        end = {residentMb(), p.seriesMb()};
+        profile.runFor(duration - Millis(10 * 60 * 1000));
     }
     const double expected = static_cast<double>(duration.count()) / 100.0; // ten a second
     const MeasurementChart* chart = p.form.chart();
@@ -182,7 +291,7 @@
         state.SkipWithError(("a message box: " + p.dialogs.shown.first()).toStdString().c_str());
         return;
     }
-    report(state, p, start, end, static_cast<double>(duration.count() - 10 * 60 * 1000) / 86400000.0);
+    report(state, p, profile, static_cast<double>(duration.count() - 10 * 60 * 1000) / 86400000.0);
 }
 // Hours, and the simulated time between ticks in ms.
 // Once per process whatever --benchmark_repetitions says: a second pass would start on the heap the
@@ -203,7 +312,7 @@
     p.dialogs.fileName = p.setup.programDir + "Run8h.csv";
     p.app->btnSpeichernClick();
     constexpr Millis kEightHours{8 * 3600 * 1000};
-    Snapshot start{}, end{};
+    MemoryProfile profile(p, Millis(10 * 60 * 1000));
     Sequencer& seq = p.app->sequencer();
     for (auto _ : state) {
         p.app->inputs().set(Input::Start, QStringLiteral("1"));
@@ -212,12 +321,12 @@
         seq.btnStartClick();
         // The first cycle warms up what every measurement uses (evaluation, files, chords).
         p.runFor(Millis(10 * 60 * 1000));
-        start = {residentMb(), p.seriesMb()};
-        p.runFor(kEightHours - Millis(10 * 60 * 1000));
+        profile.runFor(kEightHours - Millis(10 * 60 * 1000));
         seq.btnStopClick();
         while (seq.running())
             p.tick();
-        end = {residentMb(), p.seriesMb()};
+        // The end is after the stop, with the last measurement finished.
+        profile.take();
     }
     const std::size_t measurements = p.app->run().measurements().size();
     state.counters["measurements"] = static_cast<double>(measurements);
@@ -233,7 +342,7 @@
         state.SkipWithError(("a message box: " + p.dialogs.shown.first()).toStdString().c_str());
         return;
     }
-    report(state, p, start, end);
+    report(state, p, profile);
 }
 BENCHMARK(BM_EightHourRunWithTheWindow)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
